In RejectsBadArgumentsBeforeRunning, the four search_notes cases with a bad limit each spell out the same long rejection message, broken across source lines, and differ only in the value reported at the end. Any rewording of that message means changing all four by hand, and the differences are hard to spot. State the shared wording once, with every case still checked against its full message.

The four bad-limit cases in this table send search_notes the query "plan" with a limit of 2.5, -1, 4294967296 or the string "8". Each one expects the same sentence, which names the key and the command, gives the range 0 to 4294967295 and then says what was received. Only that last part varies, yet every case carries the whole sentence. It is too long for one source line, so each copy is split into two adjacent literals. The first three split after "got", while the fourth splits after "got a", so even the layout does not line up.

The cost falls on whoever maintains the test. If the wording or the upper bound of the message changes, four literals have to change in step. A reader who wants to know what separates these cases must compare four long strings to find a few words at the end. I want each case to show its input and the words specific to it side by side.

I will put the common text, up to and including "got " with its trailing space, in a local `const std::string` called `bad_limit`, and let each case append its own ending. The `error` member is already a `std::string`, so the concatenation initialises it directly and the table keeps its shape. A separate loop just for limits would also remove the repetition, but it would need a second table and a second assertion for the same kind of check. A helper that builds any "invalid value for key" message would reach further, to cases such as the null `content` one. That case has a different key, command and expectation, though, so the call would take about as many words as the literal it replaces. Matching only the end of the message is not acceptable, because the UI receives the full text and the test exists to pin it.

The expected strings must come out identical. For a limit of 2.5, the two literals join today into "invalid value for key limit of command search_notes: expected a whole number from 0 to 4294967295, got number 2.5", and `bad_limit + "number 2.5"` gives the same text. For the string "8", the present pieces end in "got a " and "string", while the new form ends in "got " and "a string"; both read "got a string". The trailing space in the constant is the detail to watch, since without it all four comparisons would fail.

The inputs stay as they are, including the `ULL` suffix on 4294967296, which is one more than the largest accepted value. The order of the cases stays too, and no case is merged or dropped. The constant has to be declared ahead of the table, because the table's initialisers use it. No new test is needed: these four cases are themselves the check, and they should pass against the same command behaviour as before.

@@ -348,6 +348,9 @@
 // Covers missing keys, wrong types, numbers out of range and unknown commands, comparing the full
 // text because the UI receives it as the rejection.
 TEST_F(Commands, RejectsBadArgumentsBeforeRunning) {
+  // What every refused limit is told, up to the value that was given; each case adds its own end.
+  const std::string bad_limit =
+      "invalid value for key limit of command search_notes: expected a whole number from 0 to 4294967295, got ";
   const struct {
     const char* command;
     json args;
@@ -367,22 +370,10 @@
       {"write_note",
        {{"path", "a.md"}, {"content", nullptr}},
        "invalid value for key content of command write_note: expected a string, got null"},
-      {"search_notes",
-       {{"query", "plan"}, {"limit", 2.5}},
-       "invalid value for key limit of command search_notes: expected a whole number from 0 to 4294967295, got "
-       "number 2.5"},
-      {"search_notes",
-       {{"query", "plan"}, {"limit", -1}},
-       "invalid value for key limit of command search_notes: expected a whole number from 0 to 4294967295, got "
-       "number -1"},
-      {"search_notes",
-       {{"query", "plan"}, {"limit", 4294967296ULL}},
-       "invalid value for key limit of command search_notes: expected a whole number from 0 to 4294967295, got "
-       "number 4294967296"},
-      {"search_notes",
-       {{"query", "plan"}, {"limit", "8"}},
-       "invalid value for key limit of command search_notes: expected a whole number from 0 to 4294967295, got a "
-       "string"},
+      {"search_notes", {{"query", "plan"}, {"limit", 2.5}}, bad_limit + "number 2.5"},
+      {"search_notes", {{"query", "plan"}, {"limit", -1}}, bad_limit + "number -1"},
+      {"search_notes", {{"query", "plan"}, {"limit", 4294967296ULL}}, bad_limit + "number 4294967296"},
+      {"search_notes", {{"query", "plan"}, {"limit", "8"}}, bad_limit + "a string"},
       {"list_notes", json::array(), "command list_notes expects its arguments as a JSON object"},
       {"write_note",
        {{"path", "a.md"}, {"content", "x"}, {"exclusive", "yes"}},
